The converter tests only check conversion into the encoder's frame with the tiny samples 1 to 12, so damage to a sample's high byte could go unnoticed. Cover samples crossing 256 on each tested path, and samples crossing zero for both byte-order changes.

ConversionIntoTheEncodersFrame runs two groups of three stereo frames through each of its three cases and compares the encoder's samples with counting(12), which is the sequence 1 to 12. All of those values fit in the low byte, so the high byte of every 16-bit sample is zero. The test does catch a missing byte swap, because 1 would arrive as 256. It does not catch a conversion that puts the low byte in the right place and simply leaves zero in the high byte, and it says nothing about negative samples.

I want the same checks to run with samples whose high byte matters. The case table already carries what differs between runs, so a starting value belongs there, with 1 as its default so that the three present rows keep their meaning. ScriptedDecoder numbers its samples upward from its public next member, so I can set that before the Rig takes the decoder and leave the fake itself alone. Raising the group or frame count until the samples pass 255 would also work, but it would change the expected frame count and still would not reach negative values. The helper counting needs a matching first value, again defaulting to 1, so calls that pass only a length get the same vector as before.

With a start of 250 the twelve samples are 250 to 261, so they cross from a zero high byte to a high byte of 1. A conversion that dropped the high byte would deliver 256 as 0 and fail the comparison, whereas with 1 to 12 it passes today. With a start of -6 the samples are -6 to 5, and -6 is the byte pair FF FA, so the high byte goes from FF to 00 at zero.

The start of 250 goes through the frame copy and both byte-order directions, because each could lose a byte in its own way. The start of -6 goes through the two directions that reorder bytes. The checks on pass-through, the six own frames and the finished encoder apply to the new rows unchanged, since the starting value affects neither the frame types nor the number of frames. No production code has to change.

@@ -30,10 +30,11 @@
   }
 };
 
-// The expected sample sequence 1..n, so a lost, repeated or reordered sample shows as a mismatch.
-std::vector<int> counting(int n) {
+// The expected sequence of n samples counting up from first, so a lost, repeated or reordered
+// sample shows as a mismatch.
+std::vector<int> counting(int n, int first = 1) {
   std::vector<int> v;
-  for (int i = 1; i <= n; ++i) v.push_back(i);
+  for (int i = 0; i < n; ++i) v.push_back(first + i);
   return v;
 }
 
@@ -80,18 +81,26 @@
   struct Case {
     const char* what;
     bool decodedLittle, encoderLittle;
+    int first = 1;  // value of the first sample; below 256 the high byte is always zero
   } cases[] = {{"equal types, no skip: frame copy", true, true},
                {"byte order differs: sample converter", true, false},
-               {"big-endian into little-endian", false, true}};
+               {"big-endian into little-endian", false, true},
+               {"frame copy, samples across 256", true, true, 250},
+               {"little-endian into big-endian, samples across 256", true, false, 250},
+               {"big-endian into little-endian, samples across 256", false, true, 250},
+               {"little-endian into big-endian, samples across zero", true, false, -6},
+               {"big-endian into little-endian, samples across zero", false, true, -6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig r(new ScriptedDecoder(2, 3, c.decodedLittle), new RecordingEncoder(false, c.encoderLittle));
+    auto* decoder = new ScriptedDecoder(2, 3, c.decodedLittle);
+    decoder->next = c.first;
+    Rig r(decoder, new RecordingEncoder(false, c.encoderLittle));
     EXPECT_EQ(r.pieces(), 2);
     EXPECT_FALSE(r.converter->isPassThrough());
     // Every case converts through the encoder's own frames, 6 of them here, and keeps all 12
     // samples in order.
     EXPECT_EQ(r.encoder->ownFrames, 6);
-    EXPECT_EQ(r.encoder->samples, counting(12));
+    EXPECT_EQ(r.encoder->samples, counting(12, c.first));
     EXPECT_TRUE(r.encoder->finished);
   }
 }
